The KSFile tests never try to read from a file that is open for writing only, neither with read nor with ReadOneLine. KSFile.h promises -1 from read and false with an empty line from ReadOneLine, so a regression there would go unnoticed. We want both refusals covered, including that writing afterwards continues at the right position and that close still succeeds.

KSFile.h states the contract for both ways of reading. read returns -1 when the file is not open for reading, and ReadOneLine returns false with an empty line on failure. Neither promise is exercised on a file opened with modeWrite alone. This is a different state from an object with nothing open: here there is a valid descriptor, a position and a file with contents, and the refusal has to come from the access mode. If open ever asked for read-write access where only writing was requested, a caller could suddenly read such a file, and the suite would stay green.

I want two tests, because the two calls probably fail along different paths. read fills the caller's buffer, while ReadOneLine goes through the read-ahead buffer that the class keeps for lines. One test stands next to the plain read tests and the other among the line tests. I considered adding the checks to an existing write test, but a failure there would be harder to attribute. A test name that states the rule is clearer.

Checking the return value alone is not enough, since a refused read could still do damage. It could change the caller's buffer, move the file position, or be mistaken for a failed write, which would make close return false. The header says that close is true when all that was written is in the file, and a refused read takes nothing away from that. So each test writes after the refusal, expects close to succeed and compares the whole contents.

For the first test the file holds abcdef and is opened with modeWrite. getLength gives 6, which shows that there is something to read, yet read of one byte must give -1 and leave the x in the byte alone. Writing XY afterwards must give XYcdef, which proves that the position is still at the start. If the refused read had consumed one byte, the result would be aXYdef. Today no test tells these two outcomes apart.

For the second test the file holds the lines one and two. I write ONE first, so that the position is 3 rather than 0 when ReadOneLine is called, and a wrong reset to the start would show. The line variable begins as old and must come back empty. Writing a line end and TWO then has to produce ONE and TWO as two whole lines. If the failed call left stale read-ahead state behind, the second write could land elsewhere and the comparison would fail. I leave modeTruncate out of both tests, because a staged file has rules of its own at close and would mix a second subject into them. The expectations rest on the header's contract, so the library itself needs no change.

@@ -104,6 +104,22 @@
     // The file is open for reading only, so write fails with -1 and the length stays 6.
     EXPECT_EQ(file.write(bytes, 1), -1);
     EXPECT_TRUE(file.getLength() == 6);
+}
+
+TEST_F(KSFileTest, AFileOpenForWritingOnlyIsNotRead)
+{
+    writeFile(kPath, "abcdef");
+    KSFile file;
+    char byte = 'x';
+    ASSERT_TRUE(file.open(kPath, KSFile::modeWrite));
+    // There are bytes to read, but the mode does not allow it; the buffer stays as it was.
+    EXPECT_EQ(file.getLength(), 6);
+    EXPECT_EQ(file.read(&byte, 1), -1);
+    EXPECT_EQ(byte, 'x');
+    // The refused read neither moves the position nor counts as a failed write.
+    EXPECT_EQ(file.write("XY", 2), 2);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile(kPath), "XYcdef");
 }
 
 TEST_F(KSFileTest, RefusesMoreBytesThanItsResultCanCount)
@@ -403,6 +419,22 @@
     }
 }
 
+TEST_F(KSFileTest, AFileOpenForWritingOnlyYieldsNoLine)
+{
+    writeFile(kPath, "one\ntwo\n");
+    KSFile file;
+    ASSERT_TRUE(file.open(kPath, KSFile::modeWrite));
+    // The first write puts the position at 3, so that a reset to the start would show below.
+    EXPECT_EQ(file.write("ONE", 3), 3);
+    std::string line = "old";
+    EXPECT_FALSE(file.ReadOneLine(line));
+    EXPECT_EQ(line, "");
+    // The next write goes on where the first one ended.
+    EXPECT_EQ(file.write("\nTWO", 4), 4);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile(kPath), "ONE\nTWO\n");
+}
+
 // To open a device starts a tape or a watchdog; a pipe lets its writer go.
 TEST_F(KSFileTest, WhatIsNotReadIsNotOpenedForAMomentEither)
 {
